Semantic highlighting leaves names uncoloured or gives them the wrong kind. In an expression such as `a.b`, the member after the dot gets no entry, even when attribution has resolved it. A use of a parameter is reported as a plain variable. A method that defines an event is reported as a common method where it is declared, but as an event declaration where it is used. Resolved members should be listed right after their target, parameter uses should be reported as parameters, and event definitions should have one kind in both places, so that the editor's colours can be trusted.

The highlighter is meant to tell the editor what each name stands for, and three kinds of name fail that today. A member after a dot gets no entry, a parameter's use gets the kind of a variable, and a method that defines an event gets a different kind at its declaration than at its uses. All three come down to how a name is mapped to a kind, or to a name never reaching that mapping, so I treat them as one piece of work.

The missing members come from the walk. `highlightsOf` runs a plain `HighlightVisitor` over the unit, and that class does not declare an override for field accesses. The inherited walker therefore visits whatever `forEachChild` passes in `WALK` order. The member of a field access is documented as a slot that only `COPY` adds, so the walker descends into the target and never sees the member. `FieldAccessTree` has a `symbol` of its own and its member is an `IdentifierTree` with another, so the data needed for an entry is there.

The parameter problem is in `referenceKind`. It has cases for packages, classes, methods and events, and its `default` turns everything else into `ElementKind::VARIABLE`. A `VarSymbol` carries `isParameter`, but nothing in that switch reads it. Parameter declarations are probably already listed as `PARAMETER`, in which case the same name changes colour between the signature and the body. I give `VAR` its own case that tests the flag and leave `VARIABLE` as the default, which then covers type variables only.

The event mismatch is a disagreement between two mappings. A reference to a method symbol goes through `methodElementKind`, which answers `EVENT_DECLARE` for an event definition. `visitMethod` has its own conditional that knows only `METHOD_GETTER` and `METHOD_SETTER` and sends the rest to `COMMON_METHOD`. Calling `methodElementKind` from `visitMethod` as well removes the second mapping, and getters, setters and common methods keep the kinds they have. The rule that the symbol's method kind is preferred over the tree's stays as it is.

The natural home for the member entry would be a `visitFieldAccess` override on `HighlightVisitor`, but that needs a new declaration in the class, and I want to keep the class's interface as it is. A separate pass that collects members and merges them afterwards would need sorting, and it would give up the single walk. A local class inside `highlightsOf` avoids both. It derives from `HighlightVisitor`, and because it is defined inside a member function it has that function's access, so it may call the private `add`. The other overrides are inherited and work as before.

Within that override I visit the target first and add the member second. For `a.b.c` the outer access recurses into `a.b`, which recurses into `a`, so the entries come out as `a`, `b`, `c` in text order. I take the access's own symbol when there is one and otherwise the symbol on the member identifier. Attribution probably fills the first, but I have not confirmed that it does so in every case, and the fallback costs only one condition. If neither is set, the member gets no entry, which is also how unresolved identifiers behave.

With a second caller, the present shape of `referenceKind` becomes a nuisance. It writes through a reference parameter and returns a bool, and both the function and `visitIdentifier` need comments warning that `kind` may hold no value. Returning `std::optional<ElementKind>` makes that state explicit, and accepting a `SymbolPtr` lets the null test move inside. Both callers then shrink to one condition and one call to `add`. This needs `<optional>`, which I include directly even though other headers already bring it in.

Take the expression `a.b`, where `a` resolves to a local variable and `b` to a field. The present walk yields one entry, `a` as `VARIABLE`, number 2. The new walk yields two, `a` and then `b`, both as `VARIABLE`. If `a` is a parameter instead, its entry changes from `VARIABLE` to `PARAMETER`, number 8. For a method whose symbol has `methodKind` equal to `METHOD_EVENT_DECL`, the declared name changes from `COMMON_METHOD`, number 3, to `EVENT_DECLARE`, number 6.

Qualified names need some thought. In a class name written with its package, the access that stands for the package resolves to a package symbol, for which `referenceKind` still answers nothing. The last member then gets a `CLASS` entry and the package parts stay without one. A half-typed access may lack its member altogether, so the override tests `t->member` before reading the symbol on it. Annotation names keep going through `AnnotationNameHighlightVisitor`, which the local class does not replace.

The visible effect is that the result holds more entries for files with member accesses, and that some entries carry a different kind. No new numbers appear, since `PARAMETER` and `EVENT_DECLARE` already exist in `ElementKind`, so the JSON keeps its form. An editor that already colours those kinds needs no change. Any check that compares complete highlight lists for sources with such names would have to expect the new entries, and that still has to be looked at.

A test should pin down the order and the kinds together. One source with a chain of two members should give three entries in text order, and the same chain with an unresolvable last member should give two. A parameter used in its method's body should come out as `PARAMETER` there, while a local variable next to it stays `VARIABLE`. An event definition and a reference to it should both give `EVENT_DECLARE`, and a getter and a setter should keep their own kinds. A class name qualified by its package should give a single `CLASS` entry.

@@ -1,11 +1,14 @@
 /*
  * Turns an attributed unit into one list of name ranges, each with a kind and tags, in a single
  * walk. Declaration visitors record their own name through add() and then descend, so an outer
- * name is listed before whatever its body holds. Identifiers take their kind from the symbol
- * attribution left on them, hence an unresolved one gives no entry. The parts of an annotation's
- * name go through a nested visitor that appends to the same list.
+ * name is listed before whatever its body holds. Identifiers and the members after a dot take their
+ * kind from the symbol attribution left on them, hence an unresolved one gives no entry. A use gets
+ * the kind its declaration has: a parameter stays a parameter, a defined event an event declaration.
+ * The parts of an annotation's name go through a nested visitor that appends to the same list.
  */
 #include "ide/highlight_provider.h"
+
+#include <optional>
 
 #include "code/symbol.h"
 #include "ide/element_builders.h"
@@ -13,25 +16,39 @@
 namespace voxc {
 namespace {
 
-// What a resolved name stands for; nothing for a package.
-bool referenceKind(const Symbol& symbol, ElementKind& kind) {
-    // `kind` is written only on the paths that answer true, so a caller has to test the answer
-    // before reading it.
-    switch (symbol.getKind()) {
-        case SymbolKind::PACKAGE: return false;
-        case SymbolKind::CLASS: kind = ElementKind::CLASS; return true;
+// What a used name stands for; nothing for an unresolved name or a package.
+std::optional<ElementKind> referenceKind(const SymbolPtr& symbol) {
+    if (!symbol) return std::nullopt;
+    switch (symbol->getKind()) {
+        case SymbolKind::PACKAGE: return std::nullopt;
+        case SymbolKind::CLASS: return ElementKind::CLASS;
+        case SymbolKind::VAR:
+            return static_cast<const VarSymbol&>(*symbol).isParameter ? ElementKind::PARAMETER
+                                                                      : ElementKind::VARIABLE;
         case SymbolKind::METHOD:
-            kind = methodElementKind(static_cast<const MethodSymbol&>(symbol).methodKind);
-            return true;
-        case SymbolKind::EVENT: kind = ElementKind::EVENT_DECLARE; return true;
-        default: kind = ElementKind::VARIABLE; return true;
+            return methodElementKind(static_cast<const MethodSymbol&>(*symbol).methodKind);
+        case SymbolKind::EVENT: return ElementKind::EVENT_DECLARE;
+        default: return ElementKind::VARIABLE;  // a type variable
     }
 }
 
 }  // namespace
 
 std::vector<SemanticHighlight> HighlightVisitor::highlightsOf(const std::shared_ptr<CompilationUnitTree>& unit) {
-    HighlightVisitor visitor;
+    // The walk order leaves out the member of a field access, so "a.b" would list only a. Being local
+    // to a member function, this class may call the private add().
+    class MemberHighlightVisitor : public HighlightVisitor {
+    public:
+        void visitFieldAccess(const std::shared_ptr<FieldAccessTree>& t, int p) override {
+            // Target before member keeps text order, through a chain of any length.
+            visitTree(t->target, p);
+            if (!t->member) return;
+            const SymbolPtr& symbol = t->symbol ? t->symbol : t->member->symbol;
+            if (auto kind = referenceKind(symbol)) add(t->member.get(), *kind, symbol);
+        }
+    };
+
+    MemberHighlightVisitor visitor;
     visitor.visitTree(unit, 0);
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // list would be copied.
@@ -59,10 +76,8 @@
     // The symbol's kind wins; the tree's own value is used only when attribution left no method
     // symbol.
     int32_t methodKind = method ? method->methodKind : t->methodKind;
-    ElementKind kind = methodKind == METHOD_GETTER   ? ElementKind::GETTER
-                       : methodKind == METHOD_SETTER ? ElementKind::SETTER
-                                                     : ElementKind::COMMON_METHOD;
-    add(t->name.get(), kind, t->symbol);
+    // The same mapping as in referenceKind(), so a declaration and its uses agree.
+    add(t->name.get(), methodElementKind(methodKind), t->symbol);
     walkChildren(*t, p);
 }
 
@@ -72,9 +87,7 @@
 }
 
 void HighlightVisitor::visitIdentifier(const std::shared_ptr<IdentifierTree>& t, int) {
-    ElementKind kind;
-    // The order of the tests matters: `kind` holds no value until referenceKind() answers true.
-    if (t->symbol && referenceKind(*t->symbol, kind)) add(t.get(), kind, t->symbol);
+    if (auto kind = referenceKind(t->symbol)) add(t.get(), *kind, t->symbol);
 }
 
 void HighlightVisitor::visitAnnotation(const std::shared_ptr<AnnotationTree>& t, int p) {
